The expiry that the SSD writer puts into a subscription is local time, but the tests run only with local time set to UTC. A writer that formatted the expiry in UTC would therefore pass them all, and users elsewhere would get a wrong date or hour. Please cover expiries in zones east and west of Greenwich, at a half-hour offset, around daylight saving changes, and after the zone changes between two calls. Also cover an expiry of zero, one with leftover seconds, and a document that has traffic, expiry and servers together. Every existing check must stay.

The fixture creates its TZ override once, as a default member initializer with the value "UTC", and `SetUp` only calls `tzset`. Every test built on `SSDWriterTest` therefore runs in UTC and has no way to ask for another zone. That keeps the expected texts stable, but it also hides the one property of the expiry that depends on the environment.

The row `ExpiryInLocalMinutes` shows the problem. It passes `expire=1738310400` and expects "2025-01-31 08:00". In UTC, `localtime` and `gmtime` give the same text for that number, so the row passes whichever of them the writer uses. The header of the writer promises local time, and these rows cannot tell whether that promise is kept.

I want the fixture to be able to switch zones. One option is to pass the zone to the fixture's constructor, with UTC as the default. That would serve a parameterized suite, but a test could not change the zone between two calls. A protected `useZone` method covers both needs. `SetUp` calls it with "UTC", so tests that say nothing about the zone keep the conditions they have now.

The order inside `useZone` matters. `ScopedEnvironmentVariable` restores the previous value when it is destroyed. If I simply assigned a new `unique_ptr` over the old one, the new override would be constructed first and would set TZ. The old one would then be destroyed and would put the machine's TZ back over it. So `useZone` resets the pointer first, constructs the new override next, and calls `tzset` last. The value saved by each override is then always the machine's own, and the existing `TearDown` still restores it.

For the zones I use POSIX TZ texts such as `<+08>-8` instead of names from the time zone database. The C library interprets these texts itself, so the cases do not depend on zone files being installed on the test machine. The sign is easy to misread, because a POSIX offset counts the hours west of Greenwich and an eastern zone is therefore negative. I state that in a comment on the field.

The new cases go into a table of their own and not into `infoCases`. The rows there vary the traffic amounts and the user info text, while the zone rows vary only the zone and the expire value. A separate table needs just the expected expiry text in each row, and the existing rows stay as they are. The comment above `infoCases` should then say that its rows run in UTC and point to the other table.

The instant of the existing row is a good first example. With `<+08>-8`, 1738310400 must give "2025-01-31 16:00", and with `<+0530>-5:30` it must give "2025-01-31 13:30". A writer that ignored the zone would give "2025-01-31 08:00" both times and fail. The half-hour zone also catches code that applies only whole hours.

Two rows make the offset cross a calendar boundary. The expire value 1738339200 is 16:00 UTC on 31 January 2025, so eight hours east it is "2025-02-01 00:00". The value 4102444800 is the start of 2100 in UTC, so five hours west it is "2099-12-31 19:00". These rows fail if only the hour is shifted and the date is left alone.

A fixed offset does not show that daylight saving is applied for the date of the expiry itself. For that I use the rule `EST5EDT,M3.2.0,M11.1.0`, with one date in winter and one in summer, plus the seconds on both sides of each change. In 2025, the second 1741503599 must read "2025-03-09 01:59", and the next second must read "2025-03-09 03:00". In November, 1762063199 reads "2025-11-02 01:59", and the second after it goes back to "2025-11-02 01:00".

Text that is not a number needs care outside UTC. The header says that such text counts as Unix time 0, and that the expiry is the local time of that value. Five hours west, `expire=never` must therefore give "1969-12-31 19:00". I leave the out-of-range value 9223372036854775807 in the UTC table only. The header does not say whether its fallback is also converted to local time, so an expectation in another zone would be a guess.

Two smaller cases belong in the UTC table. `expire=0` is a non-empty text, so it must produce an expiry member with the epoch and not be treated as missing. `expire=1738310459` lies 59 seconds past 08:00, and the format ends at the minute, so it must still give "2025-01-31 08:00" and must not round up.

The zone suite needs the decoded document, just as `WritesTrafficAndExpiry` does, and that test strips the prefix and decodes the base64 in its own body. I move this step into a helper, `writtenDocument`. The helper returns a string, so it cannot use `ASSERT_EQ`. It reports a missing prefix with `ADD_FAILURE` and returns an empty text, which means that a wrong prefix still fails the test. A second helper builds the expected document for an expiry without traffic, so the zone tests do not repeat the long JSON text.

One more test builds the same user info twice, first in UTC and then eight hours east, and expects 08:00 and then 16:00. It pins down that the zone is read at each call, which would break if the writer remembered an offset from its first use. This should hold for the present writer, because the header says that it reads the local time zone of the process, and the fixture calls `tzset` after each switch.

The last gap is that `SSDInfoTest` always passes an empty node list, so its documents end in `"servers":[]`. I add a test with one SS node and one plain SSR node, a used amount of 1.5, a total of 2.0 and an expiry in the half-hour zone, read back through the independent JSON reader. It checks that the traffic and expiry members stand before a filled server list and that the ids still count from 0. Finally, the fixture relies on `std::unique_ptr`, so I include `<memory>` directly.

@@ -8,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Local time is UTC while a test runs.
+// Local time is UTC while a test runs, until the test itself asks for another zone.
 class SSDWriterTest : public testing::Test
 {
   protected:
-    // The TZ member is set before SetUp runs, and tzset makes the C library reread it.
-    void SetUp() override { tzset(); }
+    void SetUp() override { useZone("UTC"); }
+    // Makes zone, a TZ text, the local time zone until the next call or TearDown.
+    void useZone(const std::string &zone)
+    {
+        // The old override has to end before the new one starts: ending it afterwards would put
+        // the machine's TZ back over the new zone.
+        zone_.reset();
+        zone_ = std::make_unique<ScopedEnvironmentVariable>("TZ", zone);
+        // The C library rereads TZ here.
+        tzset();
+    }
     void TearDown() override
     {
         // Resetting first restores the previous TZ, and only then does tzset reread it, so later
@@ -28,8 +38,8 @@
     }
 
   private:
-    // Held in a unique_ptr so that TearDown can end the override before calling tzset.
-    std::unique_ptr<ScopedEnvironmentVariable> zone_ = std::make_unique<ScopedEnvironmentVariable>("TZ", "UTC");
+    // Held in a unique_ptr so that useZone and TearDown can end the override before calling tzset.
+    std::unique_ptr<ScopedEnvironmentVariable> zone_;
 };
 
 std::string readBack(const std::string &subscription)
@@ -39,6 +49,26 @@
 
 // These three members appear in every document, whatever the nodes and user info hold.
 const std::string fixedMembers = R"("port":1,"encryption":"aes-128-gcm","password":"lumbrick")";
+
+// The JSON text of a subscription exactly as written. A missing prefix fails the test and gives "".
+std::string writtenDocument(const std::string &subscription)
+{
+    const std::string prefix = "ssd://";
+    // rfind at position 0 tests only for the prefix.
+    if (subscription.rfind(prefix, 0) != 0)
+    {
+        ADD_FAILURE() << "no " << prefix << " prefix: " << subscription;
+        return "";
+    }
+    return base64Decode(subscription.substr(prefix.size()));
+}
+
+// The document for no nodes, an empty airport name and user info that holds only an expire value.
+std::string expiryDocument(const std::string &expiry)
+{
+    return R"({"airport":"SSD",)" + fixedMembers + R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":")" + expiry +
+           R"(","servers":[]})";
+}
 
 TEST_F(SSDWriterTest, ListsSSNodesAndSSRNodesThatArePlainSS)
 {
@@ -93,18 +123,15 @@
 TEST_P(SSDInfoTest, WritesTrafficAndExpiry)
 {
     // No nodes and an empty airport name: the document falls back to the airport name "SSD".
-    const std::string subscription = buildSSDSubscription({}, "", GetParam().userInfo);
-    // rfind at position 0 tests only for the prefix.
-    ASSERT_EQ(subscription.rfind("ssd://", 0), 0u);
-    const std::string document = base64Decode(subscription.substr(6));
-    EXPECT_EQ(document, R"({"airport":"SSD",)" + fixedMembers + GetParam().members + R"(,"servers":[]})");
+    EXPECT_EQ(writtenDocument(buildSSDSubscription({}, "", GetParam().userInfo)),
+              R"({"airport":"SSD",)" + fixedMembers + GetParam().members + R"(,"servers":[]})");
 }
 
 // Amounts are bytes divided by 1073741824, and used is upload plus download. For example,
 // 536870912 + 1073741824 = 1610612736, which gives 1.5, and 1.073741824e34 gives 1e25. In these
 // rows, any non-empty user info gives both traffic members. An empty expire gives no expiry
 // member. A non-numeric or out-of-range expire is written as the epoch. Expiry is written as
-// "YYYY-MM-DD HH:MM" in local time.
+// "YYYY-MM-DD HH:MM" in local time, which is UTC in these rows; zoneCases covers other zones.
 const InfoCase infoCases[] = {
     {"NoInformationNoMembers", "", ""},
     {"GigabytesWithoutExpiry", "upload=0; download=1073741824; total=2147483648",
@@ -117,6 +144,10 @@
      R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":"2100-01-01 00:00")"},
     {"ExpiryInLocalMinutes", "total=0; expire=1738310400",
      R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":"2025-01-31 08:00")"},
+    {"ExpirySecondsAreDropped", "expire=1738310459",
+     R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":"2025-01-31 08:00")"},
+    {"ExpiryZeroIsWritten", "expire=0",
+     R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":"1970-01-01 00:00")"},
     {"NonNumericExpiryIsTheEpoch", "expire=never",
      R"(,"traffic_used":0.0,"traffic_total":0.0,"expiry":"1970-01-01 00:00")"},
     {"ExpiryBeyondTheCalendarIsTheEpoch", "expire=9223372036854775807",
@@ -128,6 +159,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, SSDInfoTest, testing::ValuesIn(infoCases),
                          [](const testing::TestParamInfo<InfoCase> &info) { return std::string(info.param.name); });
 
+struct ZoneCase
+{
+    const char *name;
+    std::string zone; // POSIX TZ text: its offset counts hours west of Greenwich, so east is negative
+    std::string expire;
+    std::string expiry;
+};
+
+void PrintTo(const ZoneCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class SSDZoneTest : public SSDWriterTest, public testing::WithParamInterface<ZoneCase>
+{
+};
+
+TEST_P(SSDZoneTest, WritesExpiryInLocalTime)
+{
+    useZone(GetParam().zone);
+    EXPECT_EQ(writtenDocument(buildSSDSubscription({}, "", "expire=" + GetParam().expire)),
+              expiryDocument(GetParam().expiry));
+}
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// In 2025 the clock goes from 02:00 to 03:00 on March 9 and from 02:00 back to 01:00 on November 2.
+const std::string daylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The zones are spelled out as rules, so the rows need no time zone files. In UTC, 1738310400 is
+// 2025-01-31 08:00, 1738339200 is 2025-01-31 16:00, 1751328000 is 2025-07-01 00:00 and 4102444800
+// is 2100-01-01 00:00.
+const ZoneCase zoneCases[] = {
+    {"EastOfGreenwich", "<+08>-8", "1738310400", "2025-01-31 16:00"},
+    {"EastReachesTheNextMonth", "<+08>-8", "1738339200", "2025-02-01 00:00"},
+    {"WestStaysInThePreviousYear", "<-05>5", "4102444800", "2099-12-31 19:00"},
+    {"HalfHourOffset", "<+0530>-5:30", "1738310400", "2025-01-31 13:30"},
+    {"StandardTimeInWinter", daylightZone, "1738310400", "2025-01-31 03:00"},
+    {"DaylightTimeInSummer", daylightZone, "1751328000", "2025-06-30 20:00"},
+    {"LastSecondBeforeDaylightTime", daylightZone, "1741503599", "2025-03-09 01:59"},
+    {"FirstSecondOfDaylightTime", daylightZone, "1741503600", "2025-03-09 03:00"},
+    {"LastSecondOfDaylightTime", daylightZone, "1762063199", "2025-11-02 01:59"},
+    {"FirstSecondAfterDaylightTime", daylightZone, "1762063200", "2025-11-02 01:00"},
+    {"NonNumericIsTheEpochInLocalTime", "<-05>5", "never", "1969-12-31 19:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SSDZoneTest, testing::ValuesIn(zoneCases),
+                         [](const testing::TestParamInfo<ZoneCase> &info) { return std::string(info.param.name); });
+
+// The zone counts at each call; nothing is kept from an earlier one.
+TEST_F(SSDWriterTest, ExpiryFollowsAZoneChangedBetweenCalls)
+{
+    const std::string userInfo = "expire=1738310400";
+    EXPECT_EQ(writtenDocument(buildSSDSubscription({}, "", userInfo)), expiryDocument("2025-01-31 08:00"));
+    useZone("<+08>-8");
+    EXPECT_EQ(writtenDocument(buildSSDSubscription({}, "", userInfo)), expiryDocument("2025-01-31 16:00"));
+}
+
 // The JSON writer refuses infinity and would leave "traffic_used": without
 // a value; an independent reader must find a number.
 TEST_F(SSDWriterTest, InfiniteTrafficStillReadsBackAsJson)
@@ -136,6 +224,23 @@
     // written as 0.0.
     EXPECT_EQ(readBack(buildSSDSubscription({}, "A", "upload=1.7e308; download=1.7e308; total=1e400")),
               R"({"airport":"A",)" + fixedMembers + R"(,"traffic_used":0.0,"traffic_total":0.0,"servers":[]})");
+}
+
+TEST_F(SSDWriterTest, TrafficAndExpiryStandBeforeTheServers)
+{
+    useZone("<+0530>-5:30");
+    const std::vector<Proxy> nodes = {
+        ssNode("first", "aes-256-gcm", "pw"),
+        ssrNode("second", "aes-256-cfb", "origin", "plain"),
+    };
+    const std::string userInfo = "upload=536870912; download=1073741824; total=2147483648; expire=1738310400";
+    EXPECT_EQ(readBack(buildSSDSubscription(nodes, "My Airport", userInfo)),
+              R"({"airport":"My Airport",)" + fixedMembers +
+                  R"(,"traffic_used":1.5,"traffic_total":2.0,"expiry":"2025-01-31 13:30","servers":[)"
+                  R"({"server":"ss.example.test","port":8388,"encryption":"aes-256-gcm","password":"pw",)"
+                  R"("plugin":"","plugin_options":"","remarks":"first","id":0},)"
+                  R"({"server":"ssr.example.test","port":9443,"encryption":"aes-256-cfb","password":"ssr-pass",)"
+                  R"("remarks":"second","id":1}]})");
 }
 
 TEST_F(SSDWriterTest, BytesThatAreNotUtf8BecomeReplacementCharacters)
